Reading the promise execution log does too much work for promises that were evaluated more than once. Whenever a later evaluation of a promise counts, its whole record is built again with fresh copies of its texts, and the previous record is thrown away, even if both hold the same texts. The log gets one record per evaluation, so a long log spends much of its reading time on this. A repeated evaluation should only pay for the texts that really changed. The resulting list, its order and its contents must stay exactly as they are.

The lambda add in GetCurrentHubPromiseExecutionList runs once for each usable record of the log. It looks the promise hash up in the map, and if the promise is new or Replaces says that the later evaluation counts, it calls MapInsert with xstrdup(hash) and RecordOf(fields). RecordOf passes the fields to HubPromiseExecutionNew, which copies every text it is given. For a promise that is already in the map, MapInsert then destroys the old key and the old record. So a repeated evaluation pays for a key, a record and all its texts, plus the release of an equal set, plus a second lookup inside MapInsert.

This matters because the agent appends one record per evaluation, and the same promise is evaluated again on each agent run until the log is purged. Between two evaluations most texts probably do not change: the bundle, promiser, stack path, policy file and hash describe the promise, not the run. Mainly the outcome, the messages and sometimes the release id can differ. The present code copies the stable texts again just to free their equal predecessors.

I therefore want to update the record that MapGet already returns. A small helper, SetText, compares the stored text with the field and only frees and duplicates when they differ. Assign sets the complete record from the fields this way, and the lambda calls it when so_far exists and Replaces agrees. MapInsert and xstrdup are then left to promises that are not in the map yet.

A narrower idea is to compare the whole evaluation with so_far and skip it when nothing differs. That only helps for exact repeats: one changed message would still cost a full rebuild. Another is to let the map key borrow the record's promise_hash, but that saves just one allocation and needs a special case for an absent hash. Updating text by text covers both the exact repeat and the nearly equal evaluation.

The column order of the log differs from the field order of the record, so I do not want that mapping written twice. RecordOf becomes an empty record from Record<HubPromiseExecution>::New followed by Assign. New returns zeroed memory, so every text starts as NULL and SetText simply duplicates whatever is present. The memory comes from xcalloc and the texts from SafeStringDuplicate, which is all plain malloc memory, so HubPromiseExecutionDelete can still end the record.

Take two records with the same hash and 15 fields, all of them filled, that differ only in the messages. Under the present lines the second record means a new key, a new record and copies of 13 texts, and then the first set is freed. Under the new lines, SetText finds 12 of the 13 texts equal and duplicates only message_list_serialized, while promise_outcome and line_number are plain assignments. If the messages are equal too, the second record causes no allocation in this lambda at all.

Stale data is the main risk of updating in place. Suppose the first record has 15 fields with tags in the last one, and a later record of the same promise has only 12. Today the new record has no tags, no policy_file_hash and line number 0. Assign must give the same, so it sets each field every time, with nullptr or 0 where the count is too small. SetText handles this because StringEqual treats NULL and a text as different, and SafeStringDuplicate returns NULL for NULL. An empty hash still uses "" as key and NULL in the record, both before and after.

Order is safe as well: a replaced map entry keeps its place, and a record changed in place does not move either. Replaces is evaluated before Assign touches the record, so it still sees the earlier outcome. A test should write a long record followed by a short one with the same hash and expect the missing fields to be absent, and should check that a changed message wins while the promise keeps its position. The execution log benchmark, which calls this function, is the place to measure the gain, ideally with a log in which promises repeat.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <veltrane/alloc.h>
 #include <veltrane/file_lib.h>
@@ -32,19 +33,46 @@
 
 const char *Field(const Seq *fields, size_t i) { return AbsentIfEmpty(FieldAt(fields, i)); }
 
+// Make a text of a record equal to latest, which is lent. An equal one stays, so that it costs no allocation.
+void SetText(char **text, const char *latest)
+{
+    if (!StringEqual(*text, latest)) {
+        free(*text);
+        *text = SafeStringDuplicate(latest);
+    }
+}
+
 PromiseState OutcomeOf(const Seq *fields) { return static_cast<PromiseState>(StringToLongUnsafe(FieldAt(fields, 1))); }
 
 const char *HashOf(const Seq *fields) { return FieldAt(fields, 2); }
 
 // Older records end after the 12th, 13th or 14th field; those of a later version may have their tags elsewhere.
+// Everything in the record is set, so nothing of an evaluation before this one stays.
+void Assign(HubPromiseExecution *execution, const Seq *fields)
+{
+    const size_t count = FieldCount(fields);
+    SetText(&execution->release_id, Field(fields, 0));
+    execution->promise_outcome = OutcomeOf(fields);
+    SetText(&execution->promise_hash, Field(fields, 2));
+    SetText(&execution->stack_path, Field(fields, 3));
+    SetText(&execution->handle, Field(fields, 4));
+    SetText(&execution->promisee_list_serialized, Field(fields, 5));
+    SetText(&execution->message_list_serialized, Field(fields, 6));
+    SetText(&execution->ns, Field(fields, 7));
+    SetText(&execution->bundle, Field(fields, 8));
+    SetText(&execution->promise_type, Field(fields, 9));
+    SetText(&execution->promiser, Field(fields, 10));
+    SetText(&execution->policy_file, Field(fields, 11));
+    execution->line_number = count >= 13 ? LineNumberAt(fields, 12) : 0;
+    SetText(&execution->policy_file_hash, count >= 14 ? Field(fields, 13) : nullptr);
+    SetText(&execution->meta_serialized, count == 15 ? Field(fields, 14) : nullptr);
+}
+
 HubPromiseExecution *RecordOf(const Seq *fields)
 {
-    const size_t count = FieldCount(fields);
-    return HubPromiseExecutionNew(
-        Field(fields, 0), OutcomeOf(fields), Field(fields, 2), Field(fields, 7), Field(fields, 8), Field(fields, 9),
-        Field(fields, 10), Field(fields, 3), Field(fields, 4), Field(fields, 5), Field(fields, 6),
-        count == 15 ? Field(fields, 14) : nullptr, Field(fields, 11), count >= 13 ? LineNumberAt(fields, 12) : 0,
-        count >= 14 ? Field(fields, 13) : nullptr);
+    HubPromiseExecution *execution = Record<HubPromiseExecution>::New();
+    Assign(execution, fields);
+    return execution;
 }
 
 // Whether an outcome of a promise is worse than the one it has so far; one that is no outcome at all gives way to any.
@@ -81,9 +109,11 @@
             return;
         }
         const char *hash = HashOf(fields);
-        const auto *so_far = static_cast<const HubPromiseExecution *>(MapGet(executions.get(), hash));
-        if (so_far == nullptr || Replaces(fields, so_far)) {
-            (void)MapInsert(executions.get(), xstrdup(hash), RecordOf(fields));  // new or not: it counts
+        auto *so_far = static_cast<HubPromiseExecution *>(MapGet(executions.get(), hash));
+        if (so_far == nullptr) {
+            (void)MapInsert(executions.get(), xstrdup(hash), RecordOf(fields));
+        } else if (Replaces(fields, so_far)) {
+            Assign(so_far, fields);  // in place: most texts are those of the evaluation before
         }
     };
     const FilePtr log(safe_fopen(path.text, "r"));
